The sheets PDF does not always keep to the sizes in the sheet description. Text that is taller than its box spills over the top and bottom, because only its width is made to fit. The outer corners of box outlines come out cut off instead of square. A line of width 0 still prints as a hairline, although a box outline of width 0 does not. The printed forms should match their description: text shrunk to fit its box in both directions and never enlarged, square corners, and nothing drawn for a line without width. Text whose box has no height must still print.

The sheet description gives boxes, lines and text runs in millimetres, and the drawing code has to place them at those sizes. It departs from them in three places: the height of text, the corners of outlines, and lines of width 0. All three have the same effect, since the printed mark does not have the extent that the description gives it, so I treat them as one problem.

The text case matters most. `DrawText` computes `scale` from `metrics.horizontalAdvance(text)` and `box.width()` alone. The height of the font plays no part in it, although the run's box has a height and the text is centred on it. Text that is narrow enough therefore keeps a factor of 1.0 however tall it is, and the excess height goes half above the box and half below it.

Take text 10 mm wide and 4 mm high in a box of 20 mm by 3 mm. Today the width fits, so `scale` is 1.0 and the text reaches 2 mm either side of the centre, where the box has only 1.5 mm. With the height taken into account the factor becomes 3/4. The text is then 7.5 mm by 3 mm and exactly fills the height of the box.

When both directions are too large, the smaller ratio has to win. Text of 30 mm by 4 mm in a box of 20 mm by 2 mm gets 2/3 today, which leaves it about 2.67 mm high in a 2 mm box. `ShrinkToFit` starts from the same 2/3, sees that the height at that factor is still too large, and returns 1/2. The text becomes 15 mm by 2 mm. Because the alignment code already uses `width * scale`, centred and right-aligned runs land correctly with the smaller factor and need no change of their own.

I use one factor for both directions. Separate horizontal and vertical factors would fill the box better but distort the characters. Clipping to the box would also keep text inside it, but it would cut off parts of names and figures on a form that people read and sign. Shrinking is what the code already does for width, so extending it to height is the natural step.

For the height I take `metrics.height()`, which is ascent plus descent, and not the bounds of the ink. The baseline is computed from the same ascent and descent, so a factor based on them guarantees that this extent lies within the box after centring. Ink bounds would also make the limit depend on the characters: digits and kanji of one size in boxes of one height could then get different factors. The cost is that a substitute font with generous line metrics may be shrunk slightly although its ink would have fitted. I accept that, because it is predictable.

A box of height 0 needs care. `SheetText` has a default height of 0, and a ratio of 0 would make the text disappear, whereas today it is drawn centred on that position. `ShrinkToFit` therefore applies the height limit only when the box has a height. Empty text keeps its present treatment: its width is 0, so it is not too wide for its box and the width ratio is not computed. If it is shrunk for its height, the division is by the height of the font, and nothing is drawn in any case.

The corners come from the pen. `LinePen` sets a flat cap but leaves the join at Qt's default, which is a bevel. A cap only affects the ends of open lines, while `drawRect` strokes a closed shape whose corners are joins. For an outline 0.5 mm wide, the bevel removes a triangle with legs of 0.25 mm from each outer corner. A mitre join fills it. Qt's default mitre limit of 2 is enough, since a right angle needs a ratio of only about 1.41. A straight line has no joins, so sharing the pen with `page.lines` does no harm.

The hairline is an inconsistency between two loops. The box loop skips an outline whose `line_width` is 0 or less, and its comment explains that a Qt pen of width 0 still draws a hairline. The loop over `page.lines` passes `line.line_width` straight to `LinePen`, so a line of width 0 gets exactly that hairline. I put the rule and its explanation into `HasStroke` and ask it in both loops, so that they cannot drift apart again. I do not put it into `LinePen` as a pen without a style, because an explicit skip says more plainly that nothing is drawn. `SheetLine` defaults to 0.2 mm, so sheets probably seldom contain such a line today.

For callers the interface is the same. The window passes the result of `DescribeSheets` to `WriteSheetsPdf`, and that call needs no change. Runs that already fit in both directions keep a factor of 1.0, and runs that are only too wide keep the ratio they get now. I still have to check whether the layout uses any box lower than its font, since those runs will print smaller than before.

A test should render the PDF and look at the page, because the helpers are internal. It should pin a narrow run in a low box, which must stay between the box's top and bottom edges, and a run that is too large both ways, which must follow the tighter limit. A run in a box of height 0 must still appear, and a run that fits must keep its size. For the figures, a thick outline should be black right into its outer corners, and a line of width 0 should leave the paper white.

@@ -2,7 +2,9 @@
  * Draws sheet descriptions, given in millimetres and points, into a PDF held in memory and then
  * writes it to disk in one step. Each page becomes one A4 page: its boxes and lines first, its
  * text on top. Millimetres become device dots through one shared factor, so figures and text line
- * up.
+ * up. The marks keep to the sizes in the description: outlines have square corners, an outline or
+ * line without width is not drawn, and text larger than its box, in width or in height, is scaled
+ * down to fit.
  */
 #include "ui/session/sheets_pdf.h"
 
@@ -34,7 +36,16 @@
   // A flat cap ends the line exactly at its end points; Qt's default square cap would add half the
   // line width at each end.
   pen.setCapStyle(Qt::FlatCap);
+  // A mitre join keeps the corners of a box square; Qt's default bevel join would cut each outer
+  // corner off diagonally.
+  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Whether an outline or line of this width is drawn at all. A pen of width 0 would still draw a
+// hairline in Qt, so callers skip the stroke instead of making a pen for it.
+bool HasStroke(double widthMm) {
+  return widthMm > 0;
 }
 
 void DrawFigures(QPainter& painter, const session::SheetPage& page) {
@@ -44,16 +55,29 @@
     if (box.shaded) painter.fillRect(Dots(box.x, box.y, box.width, box.height), kShade);
   painter.setBrush(Qt::NoBrush);
   for (const session::SheetBox& box : page.boxes) {
-    // A pen of width 0 would still draw a hairline in Qt, so a box without an outline is skipped.
-    if (box.line_width <= 0) continue;
+    if (!HasStroke(box.line_width)) continue;
     painter.setPen(LinePen(box.line_width));
     painter.drawRect(Dots(box.x, box.y, box.width, box.height));
   }
   for (const session::SheetLine& line : page.lines) {
+    if (!HasStroke(line.line_width)) continue;
     painter.setPen(LinePen(line.line_width));
     painter.drawLine(QPointF(line.x1, line.y1) * kDotsPerMillimetre,
                      QPointF(line.x2, line.y2) * kDotsPerMillimetre);
   }
+}
+
+// The factor that brings text of one size into a box of another, both in the same unit. It is the
+// same for width and height, so the characters keep their shape, and it never enlarges. Text 30 by
+// 4 gets 2/3 in a box 20 by 5, from the width. In a box 20 by 2 it gets 1/2, from the height,
+// because at 2/3 it would still be 2.67 high.
+double ShrinkToFit(const QSizeF& text, const QSizeF& box) {
+  // Empty text has width 0 and keeps 1.0 here, with no division by zero.
+  double scale = text.width() > box.width() ? box.width() / text.width() : 1.0;
+  // A box of height 0 only says where the text is centred, so it sets no limit; scaling to it would
+  // make the text vanish.
+  if (box.height() > 0 && text.height() * scale > box.height()) scale = box.height() / text.height();
+  return scale;
 }
 
 void DrawText(QPainter& painter, const session::SheetText& run) {
@@ -67,14 +91,15 @@
   const QFontMetricsF metrics(font, painter.device());
   const QRectF box = Dots(run.x, run.y, run.width, run.height);
   const double width = metrics.horizontalAdvance(text);
-  // Shrinks text that is too wide and never enlarges: 30 mm of text in a 20 mm box gets 2/3. Empty
-  // text has width 0 and keeps 1.0, with no division by zero.
-  const double scale = width > box.width() ? box.width() / width : 1.0;
+  // The height is the font's ascent plus descent, not that of the ink, so the limit it sets does not
+  // depend on which characters the run holds.
+  const double scale = ShrinkToFit(QSizeF(width, metrics.height()), box.size());
   double x = box.x();
   if (run.align == session::Align::kCenter) x += (box.width() - width * scale) / 2;
   if (run.align == session::Align::kRight) x += box.width() - width * scale;
   // Centres the text's height on the box. With ascent 88 and descent 12 the baseline lies 38 below
-  // the centre, so the text reaches 50 up and 50 down.
+  // the centre, so the text reaches 50 up and 50 down. The scale has already brought that within
+  // half the height of the box, unless the box has no height.
   const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) * scale / 2;
   painter.save();
   painter.translate(x, baseline);
